The video settings tests leave much of the stored section unpinned. A resolution or quality tier outside its stated range is never loaded, several missing values are unchecked, and most integers are never saved and read back. The values that setters move together are checked only in part. A wrong bound, default or value name could therefore pass unnoticed and change what players have stored. Please cover the range, missing value and round trip of every integer except the detection count, the coupled setters against plain loading, partial HDR records, and the custom quality tier.

The settings class reads its section through one list of fields, and that list carries most of the rules: a name, a missing value and, for some integers, a lowest and a highest value. The present tests exercise this list only at a few points. The stored-value test writes `LodRangeModifier`, three HDR values and a `Shadows` of 1, and that `Shadows` lies inside its range. I see no out-of-range ranged integer in those lines, so the rule that refuses one is not pinned there.

That rule matters more than most. The header says that a resolution index past the mode table would end the program at the first mode change. `Resolution` is taken within 0 to 5, and anything else reads as 4. If someone widened the bound to 6 by mistake, the present stored-value test would still pass. With the new cases a stored 6 must give 4 and a stored 5 must give 5, so the mistake shows at once.

There are eleven ranged integers, and they all follow the same pattern, so I describe them in a table, `kRangedInts`, with the name, a pointer to the field, the bounds and the missing value. The nine integers without a range go into a second table, `kPlainInts`. The fields are public members, so a pointer to member works without touching the class. Eleven near-identical test bodies would be the alternative, and a gap in them would be much harder to spot than a missing row.

For each ranged row I load both bounds and the two numbers just outside them. The inner pair catches a bound that is too tight or exclusive, and the outer pair catches one that is too loose. Each load goes through `LoadWithInt`, which destroys the settings object, writes the one value and creates the object again. I destroy first so that the test never depends on how an open key sees a write made beside it.

`Shadows` needs one more check. Loading distinguishes a missing level, which leaves the shadow mode alone, from a present one, which sets the mode. A stored 4 is present but refused, so the level becomes 2 and the mode becomes 2 as well. The empty store also gives level 2, but there the mode stays 0. These two cases look alike from the level alone, so the test checks both numbers.

The round trip uses values that differ from the missing ones. A ranged integer takes its low bound, or its high bound when the low one is already the missing value, and a plain one takes `1 - missing`. `AntiAliasing` is therefore saved as 3 and `Gamma` as 0. If a field were dropped from saving, the reopened object would show the missing value and the check would fail. I also read the raw store by name, because the names are what existing players' stores depend on.

I leave `AutoDetectCount` out of the round trip. Loading passes it to the adapter detection, and the rule for which counts ask for a detection sits in the implementation. Without a device the count probably stays as stored, but the empty-store test already holds it at 0, and I do not want to assert more than the declared behaviour supports. The comment on the tables says why it is absent.

The empty-store test gains the missing values that it does not check today: texture detail, blood, cursor, scene glow, the stencil and shadow volume switches, reflection, shader quality, anti-aliasing and `GammaB`. Several of them differ from what the member initialisers give. `m_Blood` starts at 0, for instance, while an empty store must give 1. The check therefore proves that the load ran and used the right default.

The coupled setters need cases of their own. The header states that hemispheric lighting comes with shader quality 2 and above, and that levels of detail 0, 1 and 2 set the range modifier to 0.7, 1.0 and 1.5. I put the coupled value in the wrong position before each call, so a setter that forgot the coupling could not pass by luck. I also order the levels 2, 0, 1, so every call is a real change from the current level.

Loading deliberately does not couple these values. With a stored `ShaderQuality` of 4 and a stored `HemisphericLighting` of 0, the lighting must stay 0 after loading, although `SetShaderQuality(4)` would turn it on. In the same way a stored `LodLevel` of 2 without a stored modifier leaves the modifier at 1.0 and not at 1.5. Someone tidying the class could easily route loading through the setters, which would override a player's own choice, so this difference deserves a test.

For HDR the setter derives the exposure as the sum of the two intensities less 1, kept within 0.5 to 2.5. Intensities of 2.0 and 2.0 give 3.0 and are held at 2.5, while 0.5 and 0.75 give 0.25 and are raised to 0.5. I hand in an exposure of 9.0 each time, which shows that the caller's own number is ignored. The present lines reach the lower bound through the defaults, and the new rows add the upper bound and a value in between.

Partial HDR records have two more branches worth pinning. When `HDR-intensityB` is present but `HDR-intensity` is not, the first intensity takes the stored exposure, so an exposure of 2.0 yields an intensity of 2.0. When `HDR-enable` is absent, the whole record gives way to the defaults, even if a threshold of 0.8 is stored. I also extend the test of non-finite floats to `HDR-threshold` and `HDR-exposure`, which read as 0 just as `GammaB` does.

I stay off the exact edges of the range modifier's setter. The header says it is kept within 0.25 to 4.0 but does not say outright that both ends are included. So 0.26 and 3.99 must be accepted, and 0.24 and 4.01 must leave the previous value standing. This still catches a bound that moves noticeably, without asserting something the declaration leaves open.

Finally, tier 4 is the custom tier and has no preset. The present lines go from tier 3 straight to 7, so the value that players can really have is not tested. I step through 4 on the way and expect shadows to stay 0 and the trace to stay empty. The comment there counts two tier changes, so it has to say three. The existing checks all remain. Small helpers such as `WriteInt`, `WriteFloat` and `Reopen` replace some repeated calls, but they write the same type and size as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the video settings: the values for an empty store, what Save and Load do to each kind of
- * value, the display numbers derived from the sliders, and the presets behind each quality tier.
+ * value, the ranges a stored integer must keep to, the values that setters move together, the
+ * display numbers derived from the sliders, and the presets behind each quality tier.
  * Loading and setting follow different rules, so a value written raw can end up where the setter
  * would not let it. The fixture also records neighbour calls, which lets the last test prove that
  * nothing was triggered.
@@ -20,6 +21,50 @@
 
 namespace QM_FILE_LOCAL {
 
+// The integers of the section, by the name they are stored under. AutoDetectCount is left out,
+// because loading hands it to the adapter detection.
+//
+// A ranged integer is taken from the store only within low..high; any other number reads as the
+// missing value.
+struct RangedInt {
+  const char* name;
+  int32_t cVideoSettings::*field;
+  int32_t low, high, missing;
+  // A permitted value that a lost save could not produce.
+  int32_t Changed() const { return missing == low ? high : low; }
+};
+const RangedInt kRangedInts[] = {
+    {"Resolution", &cVideoSettings::m_Resolution, 0, 5, 4},
+    {"DetailedTextures", &cVideoSettings::m_DetailedTextures, 0, 2, 0},
+    {"Shadows", &cVideoSettings::m_Shadows, 0, 3, 2},
+    {"Reflection", &cVideoSettings::m_Reflection, 0, 2, 1},
+    {"Bump", &cVideoSettings::m_Bump, 0, 2, 2},
+    {"Gamma", &cVideoSettings::m_Gamma, 0, 255, 82},
+    {"GraphicQuality", &cVideoSettings::m_GraphicQuality, 0, 4, 1},
+    {"LodLevel", &cVideoSettings::m_LodLevel, 0, 2, 1},
+    {"AntiAliasing", &cVideoSettings::m_AntiAliasing, 0, 3, 0},
+    {"Contrast", &cVideoSettings::m_Contrast, 0, 255, 82},
+    {"Brightness", &cVideoSettings::m_Brightness, 0, 255, 82},
+};
+
+// The integers without a range. Each missing value is 0 or 1, so 1 - missing is a change.
+struct PlainInt {
+  const char* name;
+  int32_t cVideoSettings::*field;
+  int32_t missing;
+};
+const PlainInt kPlainInts[] = {
+    {"Fullscreen", &cVideoSettings::m_Fullscreen, 1},
+    {"Bitdepth", &cVideoSettings::m_Bitdepth, 1},
+    {"Blood", &cVideoSettings::m_Blood, 1},
+    {"Cursor", &cVideoSettings::m_Cursor, 1},
+    {"Sceneglow", &cVideoSettings::m_Sceneglow, 1},
+    {"NoTwoSidedStencil", &cVideoSettings::m_NoTwoSidedStencil, 0},
+    {"DebugShadowVolume", &cVideoSettings::m_DebugShadowVolume, 0},
+    {"ShaderQuality", &cVideoSettings::m_ShaderQuality, 1},
+    {"HemisphericLighting", &cVideoSettings::m_HemisphericLighting, 1},
+};
+
 class VideoSettingsTest : public SettingsFixture {
 protected:
   void SetUp() override {
@@ -35,6 +80,21 @@
     SettingsFixture::TearDown();
   }
 
+  static void WriteInt(const char* name, int32_t value) { WriteRaw("VideoSettings", name, REG_BINARY, &value, 4); }
+  static void WriteFloat(const char* name, float value) { WriteRaw("VideoSettings", name, REG_BINARY, &value, 4); }
+
+  // A new settings object, loaded from what the store holds now.
+  static cVideoSettings* Reopen() {
+    cVideoSettings::DestroyInstance();
+    return cVideoSettings::GetInstance();
+  }
+  // The same after one stored integer was replaced while no settings object existed.
+  static cVideoSettings* LoadWithInt(const char* name, int32_t value) {
+    cVideoSettings::DestroyInstance();
+    WriteInt(name, value);
+    return cVideoSettings::GetInstance();
+  }
+
   // Copies the trace into strings, so the result stays valid after the trace is cleared.
   static std::vector<std::string> Calls() {
     std::vector<std::string> out;
@@ -48,6 +108,16 @@
   EXPECT_EQ(v->GetResolution(), 4);
   EXPECT_EQ(v->GetFullscreen(), 1);
   EXPECT_EQ(v->GetBitdepth(), 1);
+  EXPECT_EQ(v->GetAntiAliasing(), 0);
+  EXPECT_EQ(v->GetDetailedTextures(), 0);
+  EXPECT_EQ(v->GetBlood(), 1);
+  EXPECT_EQ(v->GetCursor(), 1);
+  EXPECT_EQ(v->GetSceneglow(), 1);
+  EXPECT_EQ(v->GetNoTwoSidedStencil(), 0);
+  EXPECT_EQ(v->m_DebugShadowVolume, 0);  // has no getter
+  EXPECT_EQ(v->GetReflection(), 1);
+  EXPECT_EQ(v->GetShaderQuality(), 1);
+  EXPECT_FLOAT_EQ(v->GetGammaB(), 1.0f);
   EXPECT_EQ(v->GetShadows(), 2);
   // A missing Shadows value gives 2 without touching the mode. A stored non-zero value does set
   // it: a stored 1 gives mode 2 in the test of old records.
@@ -92,8 +162,7 @@
   v->Save();
   EXPECT_EQ(RawInt("VideoSettings", "LodRangeModifier"), 100);
   EXPECT_EQ(RawType("VideoSettings", "GammaB"), REG_BINARY);
-  cVideoSettings::DestroyInstance();
-  v = cVideoSettings::GetInstance();
+  v = Reopen();
   EXPECT_EQ(v->GetResolution(), 1);
   EXPECT_EQ(v->GetShadows(), 0);
   EXPECT_EQ(v->GetShadowMode(), 0);
@@ -107,13 +176,11 @@
 }
 
 TEST_F(VideoSettingsTest, StoredValuesOutsideTheSettersRulesAndOldHdrRecords) {
-  const int32_t five_hundred = 500, one = 1;
-  const float stale = 2.0f;
-  WriteRaw("VideoSettings", "LodRangeModifier", REG_BINARY, &five_hundred, 4);
-  WriteRaw("VideoSettings", "HDR-enable", REG_BINARY, &one, 4);
-  WriteRaw("VideoSettings", "HDR-exposure", REG_BINARY, &stale, 4);
-  WriteRaw("VideoSettings", "HDR-intensity", REG_BINARY, &stale, 4);
-  WriteRaw("VideoSettings", "Shadows", REG_BINARY, &one, 4);
+  WriteInt("LodRangeModifier", 500);
+  WriteInt("HDR-enable", 1);
+  WriteFloat("HDR-exposure", 2.0f);
+  WriteFloat("HDR-intensity", 2.0f);
+  WriteInt("Shadows", 1);
   cVideoSettings* v = cVideoSettings::GetInstance();
   EXPECT_FLOAT_EQ(v->GetLodRangeModifier(), 5.0f);  // loaded unclamped
   EXPECT_EQ(v->GetShadowMode(), 2);
@@ -132,19 +199,133 @@
   v->SetLodRangeModifier(0.5f);
   v->SetLodRangeModifier(5.0f);
   EXPECT_FLOAT_EQ(v->GetLodRangeModifier(), 0.5f);
+  // Just inside and just outside 0.25 to 4.0.
+  v->SetLodRangeModifier(0.26f);
+  v->SetLodRangeModifier(0.24f);
+  EXPECT_FLOAT_EQ(v->GetLodRangeModifier(), 0.26f);
+  v->SetLodRangeModifier(3.99f);
+  v->SetLodRangeModifier(4.01f);
+  EXPECT_FLOAT_EQ(v->GetLodRangeModifier(), 3.99f);
   HDRSettings defaults;
   SetHDRDefaults(defaults);
   v->SetHDRSettings(defaults);
   EXPECT_FLOAT_EQ(v->GetHDRSettings().exposure, 0.5f);  // 0.35 raised to the lower bound
 }
 
+TEST_F(VideoSettingsTest, IntegersKeepTheirNamesAndValuesInTheStore) {
+  cVideoSettings* v = cVideoSettings::GetInstance();
+  for (const RangedInt& c : kRangedInts) v->*c.field = c.Changed();
+  for (const PlainInt& c : kPlainInts) v->*c.field = 1 - c.missing;
+  v->SetDynamicGrassDensity(40);
+  v->Save();
+  v = Reopen();
+  for (const RangedInt& c : kRangedInts) {
+    EXPECT_EQ(RawInt("VideoSettings", c.name), c.Changed()) << c.name;
+    EXPECT_EQ(v->*c.field, c.Changed()) << c.name;
+  }
+  for (const PlainInt& c : kPlainInts) {
+    EXPECT_EQ(RawInt("VideoSettings", c.name), 1 - c.missing) << c.name;
+    EXPECT_EQ(v->*c.field, 1 - c.missing) << c.name;
+  }
+  EXPECT_EQ(RawInt("VideoSettings", "dynamic_grass_density"), 40);
+  EXPECT_EQ(v->GetDynamicGrassDensity(), 40);
+}
+
+TEST_F(VideoSettingsTest, StoredIntegersAreTakenOnlyWithinTheirRange) {
+  for (const RangedInt& c : kRangedInts) {
+    for (int32_t stored : {c.low, c.high}) {
+      EXPECT_EQ(LoadWithInt(c.name, stored)->*c.field, stored) << c.name;
+    }
+    for (int32_t stored : {c.low - 1, c.high + 1}) {
+      EXPECT_EQ(LoadWithInt(c.name, stored)->*c.field, c.missing) << c.name << " " << stored;
+    }
+  }
+  // A refused shadow level is still a stored one: unlike a missing level it sets the mode.
+  cVideoSettings* v = LoadWithInt("Shadows", 4);
+  EXPECT_EQ(v->GetShadows(), 2);
+  EXPECT_EQ(v->GetShadowMode(), 2);
+}
+
+TEST_F(VideoSettingsTest, LoadingLeavesCoupledValuesAsStored) {
+  // The setters would turn the lighting on and move the range modifier to 1.5.
+  WriteInt("ShaderQuality", 4);
+  WriteInt("HemisphericLighting", 0);
+  WriteInt("LodLevel", 2);
+  cVideoSettings* v = cVideoSettings::GetInstance();
+  EXPECT_EQ(v->GetShaderQuality(), 4);
+  EXPECT_EQ(v->GetHemisphericLighting(), 0);
+  EXPECT_EQ(v->GetLodLevel(), 2);
+  EXPECT_FLOAT_EQ(v->GetLodRangeModifier(), 1.0f);
+}
+
+TEST_F(VideoSettingsTest, SettersMoveTheCoupledValues) {
+  cVideoSettings* v = cVideoSettings::GetInstance();
+  // Before each call the coupled value is put where the setter must not leave it.
+  const struct {
+    int32_t quality, hemi;
+  } shaders[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}};
+  for (const auto& c : shaders) {
+    v->SetHemisphericLighting(1 - c.hemi);
+    v->SetShaderQuality(c.quality);
+    EXPECT_EQ(v->GetShaderQuality(), c.quality);
+    EXPECT_EQ(v->GetHemisphericLighting(), c.hemi) << c.quality;
+  }
+  const struct {
+    int32_t level;
+    float range;
+  } lods[] = {{2, 1.5f}, {0, 0.7f}, {1, 1.0f}};
+  for (const auto& c : lods) {
+    v->SetLodRangeModifier(3.0f);
+    v->SetLodLevel(c.level);
+    EXPECT_EQ(v->GetLodLevel(), c.level);
+    EXPECT_FLOAT_EQ(v->GetLodRangeModifier(), c.range) << c.level;
+  }
+  // The sums less 1 are 0.25, 1.75 and 3.0; the first and the last are held at the bounds.
+  const struct {
+    float intensity, second, exposure;
+  } exposures[] = {{0.5f, 0.75f, 0.5f}, {1.5f, 1.25f, 1.75f}, {2.0f, 2.0f, 2.5f}};
+  for (const auto& c : exposures) {
+    HDRSettings hdr = v->GetHDRSettings();
+    hdr.exposure = 9.0f;  // ignored
+    hdr.intensity = c.intensity;
+    hdr.second_intensity = c.second;
+    v->SetHDRSettings(hdr);
+    EXPECT_FLOAT_EQ(v->GetHDRSettings().exposure, c.exposure) << c.intensity << " " << c.second;
+  }
+}
+
+TEST_F(VideoSettingsTest, PartialHdrRecords) {
+  WriteFloat("HDR-threshold", 0.8f);
+  WriteFloat("HDR-exposure", 2.0f);
+  WriteFloat("HDR-intensityB", 1.5f);
+  // Without the enable flag the rest of the record is not looked at.
+  HDRSettings hdr = cVideoSettings::GetInstance()->GetHDRSettings();
+  EXPECT_EQ(hdr.enable, 0);
+  EXPECT_FLOAT_EQ(hdr.threshold, 1.2f);
+  EXPECT_FLOAT_EQ(hdr.exposure, 0.35f);
+  EXPECT_FLOAT_EQ(hdr.second_intensity, 1.0f);
+  // With it the stored values count, and the absent first intensity takes the exposure.
+  hdr = LoadWithInt("HDR-enable", 1)->GetHDRSettings();
+  EXPECT_EQ(hdr.enable, 1);
+  EXPECT_FLOAT_EQ(hdr.threshold, 0.8f);
+  EXPECT_FLOAT_EQ(hdr.exposure, 2.0f);
+  EXPECT_FLOAT_EQ(hdr.intensity, 2.0f);
+  EXPECT_FLOAT_EQ(hdr.second_intensity, 1.5f);
+}
+
 TEST_F(VideoSettingsTest, StoredFloatsThatAreNoNumbersReadAsMissing) {
   const float notANumber = std::nanf(""), infinite = HUGE_VALF;
-  WriteRaw("VideoSettings", "GammaB", REG_BINARY, &notANumber, 4);
+  WriteFloat("GammaB", notANumber);
+  WriteInt("HDR-enable", 1);
+  WriteFloat("HDR-threshold", notANumber);
+  WriteFloat("HDR-exposure", infinite);
+  WriteFloat("HDR-intensityB", 1.0f);  // keeps the record from being started afresh
   cVideoSettings* v = cVideoSettings::GetInstance();
   EXPECT_FLOAT_EQ(v->GetGammaB(), 0.0f);
   // A NaN left in GammaB would carry through the arithmetic into the display gamma.
   EXPECT_TRUE(std::isfinite(v->GetGammaValue()));
+  EXPECT_FLOAT_EQ(v->GetHDRSettings().threshold, 0.0f);
+  EXPECT_FLOAT_EQ(v->GetHDRSettings().exposure, 0.0f);
   v->SetGammaB(infinite);
   v->Save();
   v->Load();
@@ -231,10 +412,13 @@
   RenderDevice::caps.VertexShaderVersion = vs;
   // The same tier changes nothing else; a tier outside the table is only stored.
   v->SetShadows(0);
-  // Cleared after SetShadows, so the empty trace at the end speaks only for the two tier changes
+  // Cleared after SetShadows, so the empty trace at the end speaks only for the three tier changes
   // below. Shadows at 0 would become 3 if the preset of tier 3 were applied again.
   neighbour_calls_clear();
   v->SetGraphicQuality(3);
+  EXPECT_EQ(v->GetShadows(), 0);
+  v->SetGraphicQuality(4);  // custom: the player's own mix, without a preset
+  EXPECT_EQ(v->GetGraphicQuality(), 4);
   EXPECT_EQ(v->GetShadows(), 0);
   v->SetGraphicQuality(7);
   EXPECT_EQ(v->GetGraphicQuality(), 7);
